The group move tests leave parts of the move's contract unchecked. Nothing covers a group renamed to another spelling of its own name on a disk that ignores case, or copies that take over a read-only attribute and still have to be undone. The planning and copying of required modules are only tested indirectly, through a whole move, and the path built for a group's folder has no test of its own. Please add native coverage for these cases, because a mistake there could lose or strand a user's scripts. Existing checks must stay as strict as they are.

The move is declared to return `GroupRenamed` when the new group name spells the old folder in other case, and to rename the folder with every script in it. The test disk cannot lead there on an ordinary case-sensitive system, because `pack` and `Pack` are simply two different names to it. Its `renameFolder` also refuses any target for which `stat` succeeds, which is right for a different folder but wrong for a new spelling of the same one.

The second gap concerns undoing. `FileSystem` declares `removeCopy` separately from `removeFile`, so that a copy which took a read-only attribute over from its original can still be deleted. The test class does not override it, so the default applies and both calls do the same thing. A move that called `removeFile` on its own copies would therefore pass here and leave stray files on a user's disk.

The third gap is the module planning. `planRequiredModules` promises an order for the copies, a set of visited names folded to upper case, and three distinct results. A whole move only shows the final tree, which says nothing about the order. It also reports an unreadable module as `CopyFailed`, so the plan's own `Unreadable` result is never looked at.

For the read-only case I add a `readOnly` switch to `PosixFileSystem`. While it is set, `removeFile` refuses every path and `removeCopy` still unlinks. Changing real file modes would not help, since on POSIX the permission to unlink comes from the folder and not from the file. With the switch off, `removeCopy` goes through `removeFile`, so the `beforeRemove` hook and `failRemove` act on copies as they do now.

The case then fits into the existing table of failures on the way as one more row. Take the move from `old` to `new` with that row. The present "original cannot be removed" row sets `failRemove` to the path of `x.anm` only, so `removeFile` still deletes the copies. In the new row `removeFile` returns false for the original and would return false for each copy too, so the tree equals the one before only if the move takes its copies back through `removeCopy`.

That table runs every row for two sources and two targets, so seven failures give 28 moves instead of 24, and the comment with those numbers has to follow. The new field has a default of false, which lets the other rows stand as they are. The expected result remains `CopyFailed` with an empty `blocking`.

For the renaming I derive a `CaseBlindFileSystem` from the POSIX one. Its `onDisk` replaces each path component below the script folder by the spelling found on the disk, compared with `strcasecmp`, and keeps a component as written when nothing matches. I prefer this to a symbolic link from `Pack` to `pack`, because the link would be a second directory entry and the present `renameFolder` would refuse it as an existing target.

It is a separate class and not another flag because looking names up builds strings. The comment on the plain class probably still matters to the tests of failing allocations: its calls take nothing from the heap, so a failure always belongs to the move. Resolving paths inside it would break that, even with a flag switched off, if the strings were built regardless.

With `script/pack` on the disk and a request from `pack` to `Pack`, the present test class finds no folder at the new path, so the move would treat it as an ordinary new group. The new class resolves both names to `pack`, so the two paths are one folder and its `renameFolder` accepts the new spelling. The test expects `GroupRenamed`, every key below `script/pack` moved to `script/Pack`, and `copies` equal to 0. A request from `Pack` to `Pack` is `Unchanged`, and going back to `pack` restores the first tree.

Case blindness matters for ordinary moves as well. Moving `x` into `PACK` while `pack` exists has to use the folder that is there, without making a second one. A file `Y.anm` in the group has to stop a move of `y` with `TargetExists`, and neither file may change. Both follow from the declared results once the file system answers for either spelling.

For the plan I use the chain that `writeModularScript` lays out and give `lib` a `.lua` beside its `.dll`. The script requires `mod` and `lib`, `mod` requires `sub`, and `lib.lua` requires `deep` and then `mod` again. The documented order gives `sub.lua`, `mod.lua`, `lib.dll`, `deep.lua`, `lib.lua`, with sizes 7, 15, 7, 8 and 31. The second `mod` adds nothing, because each module is followed once.

Reusing the visited set pins down its folding: a later `require("MOD")` adds no copy, since `MOD` is already held. Starting from a set that holds only `MOD` leaves out `mod.lua` and also `sub.lua`, which only `mod` leads to. Other rows compare an equal and a differing `sub.lua` in the target and make a module unreadable, and each checks that planning alone leaves the tree untouched.

`copyRequiredModules` differs from a whole move in one respect: copies already made stay when a later one fails. I make the last file, `lib.dll`, fail, so `sub.lua` and `mod.lua` must be in the target afterwards. Failing an earlier file would raise the question of whether the remaining copies are still tried, which the declaration does not settle. A differing `lib.dll` in the target refuses the plan, so 0 copies are attempted even though it comes last.

`groupFolder` gets a short table of its own. The empty group gives the script folder unchanged, and a named group gets one separator at the end. The interesting row is a Shift-JIS name whose second byte is 5C: it still needs its separator, and a check for a trailing backslash byte would leave it out. None of this touches the program, so an unexpected result from any of these cases would point at the move and not at a changed interface.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <algorithm>
+#include <set>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +147,25 @@
         EXPECT_EQ(isGroupName(c.name), c.ok) << c.name;
     // Longer than the 255 characters that Windows allows for one folder name.
     EXPECT_FALSE(isGroupName(std::string(300, 'g')));
+}
+
+TEST(Groups, FolderOfAGroup) {
+    // The script folder already ends in the separator. A group adds its name and one more
+    // separator, and the empty group adds neither.
+    struct Case {
+        const char *scripts, *group;
+        char separator;
+        const char *folder;
+    } cases[] = {
+        {"C:\\script\\", "", '\\', "C:\\script\\"},
+        {"C:\\script\\", "g", '\\', "C:\\script\\g\\"},
+        {"/script/", "", '/', "/script/"},
+        {"/script/", "a b", '/', "/script/a b/"},
+        // ソ ends in 5C, which is part of the character and doesn't stand for the separator.
+        {"C:\\script\\", "\x83\x5c", '\\', "C:\\script\\\x83\x5c\\"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groupFolder(c.scripts, c.group, c.separator), c.folder) << c.group;
 }
 
 TEST(Requires, ModuleNamesAndSafety) {
@@ -318,7 +339,13 @@
     }
     bool removeFile(const std::string &p) override {
         if (beforeRemove) beforeRemove(p);
-        if (p == failRemove) return false;
+        if (readOnly || p == failRemove) return false;
+        return fileSize(p) >= 0 && unlink(p.c_str()) == 0;
+    }
+    // Only this call gets past the read-only attribute, so a move that took its own copies back
+    // with removeFile would leave them on the disk.
+    bool removeCopy(const std::string &p) override {
+        if (!readOnly) return removeFile(p);
         return fileSize(p) >= 0 && unlink(p.c_str()) == 0;
     }
     bool readFile(const std::string &p, std::string &out) override {
@@ -349,6 +376,7 @@
         return stat(to.c_str(), &st) != 0 && rename(from.c_str(), to.c_str()) == 0;
     }
     bool failCopies = false, partialCopies = false;
+    bool readOnly = false;  // every file has the read-only attribute, copies included
     std::string failRemove; // this file cannot be removed
     std::string failCopy;   // this file cannot be copied
     std::string unreadable; // this file cannot be read
@@ -356,6 +384,69 @@
     // to change the disk in the middle of a move.
     std::function<void(const std::string &)> beforeCopy, beforeRemove; // others at work
     int copies = 0;
+};
+
+// The same calls on a disk that, like Windows, takes two spellings of a name for one. A new name
+// keeps the spelling it is given. Looking names up allocates, so this class is not for the tests
+// of failing allocations.
+class CaseBlindFileSystem : public PosixFileSystem {
+  public:
+    // Names are looked up below this folder, which ends in the separator.
+    explicit CaseBlindFileSystem(const std::string &folder) : base(folder) {}
+    bool isFolder(const std::string &p) override { return PosixFileSystem::isFolder(onDisk(p)); }
+    bool makeFolder(const std::string &p) override {
+        return PosixFileSystem::makeFolder(onDisk(p));
+    }
+    bool removeEmptyFolder(const std::string &p) override {
+        return PosixFileSystem::removeEmptyFolder(onDisk(p));
+    }
+    int64_t fileSize(const std::string &p) override { return PosixFileSystem::fileSize(onDisk(p)); }
+    bool copyFile(const std::string &from, const std::string &to, bool overwrite) override {
+        return PosixFileSystem::copyFile(onDisk(from), onDisk(to), overwrite);
+    }
+    bool removeFile(const std::string &p) override {
+        return PosixFileSystem::removeFile(onDisk(p));
+    }
+    bool removeCopy(const std::string &p) override {
+        return PosixFileSystem::removeCopy(onDisk(p));
+    }
+    bool readFile(const std::string &p, std::string &out) override {
+        return PosixFileSystem::readFile(onDisk(p), out);
+    }
+    bool sameFolder(const std::string &a, const std::string &b) override {
+        return PosixFileSystem::sameFolder(onDisk(a), onDisk(b));
+    }
+    bool renameFolder(const std::string &from, const std::string &to) override {
+        // A new spelling of the folder itself is no existing target; any other folder is.
+        if (isFolder(to) && !sameFolder(from, to)) return false;
+        return rename(onDisk(from).c_str(), to.c_str()) == 0;
+    }
+
+  private:
+    // The path with each name below base spelled as it is on the disk. A name that isn't there
+    // stays as given. Only ASCII letters are folded, which is enough for the names used here.
+    std::string onDisk(const std::string &path) const {
+        if (path.compare(0, base.size(), base) != 0) return path;
+        std::string found = base;
+        size_t at = base.size();
+        while (at < path.size()) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            std::string name = path.substr(at, end - at);
+            std::error_code missing; // a folder that isn't there has no entries
+            for (auto &p : fs::directory_iterator(found, missing)) {
+                const std::string other = p.path().filename().string();
+                if (strcasecmp(other.c_str(), name.c_str()) == 0) {
+                    name = other;
+                    break;
+                }
+            }
+            found += name;
+            if (end < path.size()) found += '/';
+            at = end + 1;
+        }
+        return found;
+    }
+    std::string base;
 };
 
 // Every file and folder under root with its content ("<dir>" for folders).
@@ -637,6 +728,127 @@
     }
 }
 
+namespace {
+
+// The planned copies in their order, each as its file name and size. Both paths of a copy have to
+// be that name in the two folders.
+std::vector<std::string> plannedFiles(const std::vector<ModuleCopy> &copies, const std::string &a,
+                                      const std::string &b) {
+    std::vector<std::string> files;
+    for (const ModuleCopy &c : copies) {
+        const std::string name = c.from.substr(a.size());
+        EXPECT_EQ(c.from, a + name);
+        EXPECT_EQ(c.to, b + name);
+        files.push_back(name + " " + std::to_string(c.size));
+    }
+    return files;
+}
+
+} // namespace
+
+// A module's library comes first, and its Lua file follows the modules it requires in turn.
+TEST(ModulePlanning, OrderAndVisitedNames) {
+    using V = std::vector<std::string>;
+    using Names = std::set<std::string>;
+    Folder f;
+    writeModularScript(f, "a");
+    // lib now has both files, and its Lua file leads to a new module and back to mod.
+    f.write("script/a/lib.lua", "require(\"deep\") require(\"mod\")\n");
+    f.write("script/a/deep.lua", "-- deep\n");
+    const Tree before = f.tree();
+    const std::string text = before.at("script/a/x.anm");
+    const std::string a = f.scripts + "a/", b = f.scripts + "b/";
+    Names visited;
+    std::vector<ModuleCopy> copies;
+    std::string blocking;
+    EXPECT_EQ(planRequiredModules(f.files, a, b, text, visited, copies, blocking),
+              ModulePlan::Ready);
+    EXPECT_EQ(plannedFiles(copies, a, b),
+              (V{"sub.lua 7", "mod.lua 15", "lib.dll 7", "deep.lua 8", "lib.lua 31"}));
+    EXPECT_EQ(visited, (Names{"DEEP", "LIB", "MOD", "SUB"}));
+    EXPECT_EQ(blocking, "");
+    // Another text with the same visited names: the modules are known, in whatever case.
+    EXPECT_EQ(planRequiredModules(f.files, a, b, "require(\"MOD\") require(\"lib\")\n", visited,
+                                  copies, blocking),
+              ModulePlan::Ready);
+    EXPECT_EQ(copies.size(), 5u);
+    // With mod visited beforehand, sub is never reached, as only mod requires it.
+    visited = {"MOD"};
+    copies.clear();
+    EXPECT_EQ(planRequiredModules(f.files, a, b, text, visited, copies, blocking),
+              ModulePlan::Ready);
+    EXPECT_EQ(plannedFiles(copies, a, b), (V{"lib.dll 7", "deep.lua 8", "lib.lua 31"}));
+    EXPECT_EQ(visited, (Names{"DEEP", "LIB", "MOD"}));
+    EXPECT_EQ(f.tree(), before) << "planning only reads";
+    EXPECT_EQ(f.files.copies, 0);
+}
+
+TEST(ModulePlanning, ResultsAndTheBlockingModule) {
+    // theirs is the content of sub.lua in the target folder; null leaves it out.
+    struct Case {
+        const char *what, *theirs, *unreadable;
+        ModulePlan result;
+        const char *blocking;
+        std::vector<std::string> planned; // looked at when the plan is ready
+    } cases[] = {
+        {"same bytes", "-- sub\n", "", ModulePlan::Ready, "", {"mod.lua 15", "lib.dll 7"}},
+        {"other bytes", "-- SUB\n", "", ModulePlan::Different, "sub.lua", {}},
+        {"first unreadable", nullptr, "mod.lua", ModulePlan::Unreadable, "mod.lua", {}},
+        {"inner unreadable", nullptr, "sub.lua", ModulePlan::Unreadable, "sub.lua", {}},
+    };
+    for (const Case &c : cases) {
+        Folder f;
+        writeModularScript(f, "a");
+        if (c.theirs) f.write("script/b/sub.lua", c.theirs);
+        const Tree before = f.tree();
+        const std::string a = f.scripts + "a/", b = f.scripts + "b/";
+        if (*c.unreadable) f.files.unreadable = a + c.unreadable;
+        std::set<std::string> visited;
+        std::vector<ModuleCopy> copies;
+        std::string blocking;
+        EXPECT_EQ(planRequiredModules(f.files, a, b, before.at("script/a/x.anm"), visited, copies,
+                                      blocking),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(blocking, c.blocking) << c.what;
+        if (c.result == ModulePlan::Ready) {
+            EXPECT_EQ(plannedFiles(copies, a, b), c.planned) << c.what;
+        }
+        EXPECT_EQ(f.tree(), before) << c.what;
+    }
+}
+
+// Without a move around it nothing is taken back: a refused plan copies nothing, but copies made
+// before a failing one stay.
+TEST(ModulePlanning, CopyingRefusedOrCutShort) {
+    struct Case {
+        const char *what, *theirs; // lib.dll in the target folder, or null
+        bool failLast, done;
+        int copies;
+        std::vector<std::string> arrived;
+    } cases[] = {
+        {"all copied", nullptr, false, true, 3, {"sub.lua", "mod.lua", "lib.dll"}},
+        {"other dll there", "LIBRARX", false, false, 0, {}},
+        {"last copy fails", nullptr, true, false, 3, {"sub.lua", "mod.lua"}},
+    };
+    for (const Case &c : cases) {
+        Folder f;
+        writeModularScript(f, "a");
+        f.write("script/b/keep.anm", "k");
+        if (c.theirs) f.write("script/b/lib.dll", c.theirs);
+        const std::string a = f.scripts + "a/", b = f.scripts + "b/";
+        if (c.failLast) f.files.failCopy = a + "lib.dll";
+        Tree expected = f.tree();
+        const std::string text = expected.at("script/a/x.anm");
+        for (const std::string &m : c.arrived)
+            expected["script/b/" + m] = expected.at("script/a/" + m);
+        std::set<std::string> visited;
+        EXPECT_EQ(copyRequiredModules(f.files, a, b, text, visited), c.done) << c.what;
+        EXPECT_EQ(f.tree(), expected) << c.what;
+        EXPECT_EQ(f.files.copies, c.copies) << c.what;
+    }
+}
+
 // Whatever fails on the way, every copy already made goes again and the new folder with
 // them; the original and its group stay.
 TEST(GroupMove, FailuresOnTheWayLeaveEverythingAsItWas) {
@@ -645,7 +857,7 @@
     struct Case {
         const char *what;
         std::string failCopy, unreadable;
-        bool partial, failRemove;
+        bool partial, failRemove, readOnly = false;
     } cases[] = {
         {"first module copy fails", "mod.lua", "", false, false},
         {"last module copy fails", "lib.dll", "", false, false},
@@ -653,8 +865,9 @@
         {"disk fills during the first copy", "", "", true, false},
         {"original cannot be removed", "", "", false, true},
         {"module there but unreadable", "", "sub.lua", false, false},
+        {"original and copies read-only", "", "", false, false, true},
     };
-    // Two sources, two targets and six failures give 24 moves. A new target folder has to
+    // Two sources, two targets and seven failures give 28 moves. A new target folder has to
     // disappear again, while the existing one has to stay with its other.anm.
     for (const char *group : {"", "old"})
         for (const char *target : {"new", "existing"})
@@ -668,6 +881,8 @@
                 if (!c.failCopy.empty()) f.files.failCopy = from + c.failCopy;
                 if (!c.unreadable.empty()) f.files.unreadable = from + c.unreadable;
                 f.files.partialCopies = c.partial;
+                // The original can't go, and its copies go only as files the move itself made.
+                f.files.readOnly = c.readOnly;
                 // The latest point of failure: script and modules are all copied by then, so four
                 // files have to be taken back.
                 if (c.failRemove) f.files.failRemove = from + "x.anm";
@@ -679,6 +894,49 @@
                 // empty, and blocking has to be empty too.
                 EXPECT_EQ(blocking, c.unreadable) << where;
             }
+}
+
+// On a disk that ignores case, a new spelling of the group's name renames its folder with all that
+// is in it; nothing is copied.
+TEST(GroupMove, AnotherSpellingRenamesTheFolder) {
+    Folder f;
+    writeModularScript(f, "pack");
+    f.write("script/pack/other.anm", "o");
+    const Tree before = f.tree();
+    Tree renamed;
+    const std::string old = "script/pack";
+    for (const auto &[path, content] : before) {
+        if (path.compare(0, old.size(), old) == 0)
+            renamed["script/Pack" + path.substr(old.size())] = content;
+        else
+            renamed[path] = content;
+    }
+    CaseBlindFileSystem blind(f.scripts);
+    EXPECT_EQ(moveScriptToGroup(blind, {f.scripts, "pack", "Pack", "x"}),
+              MoveResult::GroupRenamed);
+    EXPECT_EQ(f.tree(), renamed);
+    EXPECT_EQ(moveScriptToGroup(blind, {f.scripts, "Pack", "Pack", "x"}), MoveResult::Unchanged);
+    EXPECT_EQ(f.tree(), renamed);
+    EXPECT_EQ(moveScriptToGroup(blind, {f.scripts, "Pack", "pack", "x"}),
+              MoveResult::GroupRenamed);
+    EXPECT_EQ(f.tree(), before);
+    EXPECT_EQ(blind.copies, 0);
+}
+
+// The same disk with a real move: the folder and the files already there count in any spelling.
+TEST(GroupMove, ExistingNamesInAnotherSpelling) {
+    Folder f;
+    f.write("script/x.anm", "X");
+    f.write("script/y.anm", "mine");
+    f.write("script/pack/Y.anm", "someone else's");
+    Tree expected = f.tree();
+    CaseBlindFileSystem blind(f.scripts);
+    EXPECT_EQ(moveScriptToGroup(blind, {f.scripts, "", "PACK", "y"}), MoveResult::TargetExists);
+    EXPECT_EQ(f.tree(), expected);
+    EXPECT_EQ(moveScriptToGroup(blind, {f.scripts, "", "PACK", "x"}), MoveResult::Moved);
+    expected.erase("script/x.anm");
+    expected["script/pack/x.anm"] = "X";
+    EXPECT_EQ(f.tree(), expected) << "no second folder, and the old spelling stays";
 }
 
 // Another program at work in the folders: the source folder removed before the copy leaves
